The RTC tests barely exercise the clock on emulated time. They start it once and carry it over one New Year, and nothing saves and restores it or resets it while it runs. Reproducible runs depend on that clock, so please cover it properly. It should step correctly around the end of February in leap and common years and across a whole year. It should keep running through a chip reset and guest writes. It should also continue from a saved state, including a state saved while the machine was showing the host's time. The existing checks must all stay.

The clock has two sources: the host's local time, and a start time that advances with the machine's own emulated time. The second one makes runs reproducible, because the guest then sees the same digits at the same instant whatever the host's clock says. The tests for the host side are thorough, with a table of hand-worked register values. The emulated side has one test, and that test covers one start time.

That test starts the clock at `kTimes[2]`, 1999-12-31 23:59:59, and looks at four instants: zero, one unit short of a second, exactly a second, and 61 seconds. This pins the 100 ns unit and one carry through every field. It says nothing about February, where the calendar arithmetic is easiest to get wrong, and nothing about a long run. It also never resets the chip and never takes the clock through a saved state.

The saved state matters most. `Rtc::serialize` writes the three control bytes, the clock reading in seconds, and the emulated time at which that reading was taken. When the machine shows the host's time, saving first records the host time as the reading. Whether the clock follows emulated time is not part of the state, so the front end chooses it again with `follow_emulated_time`. Those are three separate promises, and a mistake in any of them would show the guest a wrong date after a load.

I could drive this through the machine's real state files, but that would bring every other component into a test about five fields, and a failure would not point at the clock. `serialize` is a public template that asks little of its archive: a `kLoading` constant and an `io` member taking a field and sometimes a maximum. A small `FieldList` that keeps the fields as numbers in order is enough. It ignores the maximum, because checking limits is the real serializer's job.

One template with a `Loading` parameter serves both directions, so the writing and the reading side cannot drift apart. Reading uses `fields.at(next++)`, so asking for more fields than were written throws instead of reading past the end. After the load, the helper compares `next` with the number of fields, which catches the opposite mistake of writing a field that is never read back.

The load has to go into a new machine. If I loaded into the same `Rtc`, its members would already hold the right values and the test would pass even if loading did nothing. The fixture's `rebuild()` builds a new machine on the same host and directory, which is what a restart finds. The emulated time belongs to the `Clock` component, which has its own state, so the helper sets the new machine's clock to the instant of the save before it loads the RTC.

The first state test saves at an awkward instant. It starts at 23:59:59 and moves on by `kSecond - 1`, that is 9,999,999 units, so the clock still shows the old year. After the restart and `follow_emulated_time`, the registers must still be those of `kTimes[2]`, beginning 9, 5, 9, 5. One unit later they must be `kNewYear`, beginning with six zeros before the weekday 6. A load that restarted the second from the moment of loading would still show 23:59:59 there, so the test separates the two behaviours.

The same test sets the host's time to `kTimes[0]` before the restart. Immediately after the load, `follows_emulated_time()` must be false and the registers must show the host's digits, which pins that the choice of clock is not carried by the state. It also reads register 15 and expects 0x0C. The helper does not call the RTC's reset on the new machine, so this checks that the control byte comes through the load.

The second state test covers saving while the host's clock is shown. The emulated time is put at five seconds first, so that a reading tied to time zero would show up as five seconds of error. The state is saved at 1999-12-31 23:59:59, the host is then moved to another date, and the loaded clock is told to follow emulated time. It must show the saved date, then New Year a second later. I call `follow_emulated_time` only after a load, because by itself it only switches the source and there would be no recorded reading to continue from.

For the calendar I use a table of start, elapsed seconds and expected registers, all worked out by hand like the existing ones. From 2024-02-28 23:59:59, one second gives Thursday the 29th, so the weekday and day registers are 4, 9, 2. From noon on the 29th, 43200 seconds give Friday, 1 March. From 2023-02-28 23:59:59, one second gives Wednesday, 1 March directly. From 2000-08-12 21:07:45, 365 days give the same date and time in 2001, with the weekday moving from 6 to 0 and the units of the year from 0 to 1.

Reset and writes get their own test on the emulated clock. `WritesChangeNothing` sets the host's time, and there a write that shifted a stored reading would go unnoticed because the host supplies the digits. On the emulated clock the reading is the chip's own data, so the test writes 0xFF over all 32 bytes, resets the chip, and expects the old second to stand and the next one to arrive on time.

These tests would repeat the same 13-register loop many times, so I move it into an `expect_registers` helper in the fixture. The host-time test and the write test use it too, with the same comparisons; the failure message still names the register, and now always the mirror offset. `kSecond` and `kNewYear` move to namespace scope for the same reason, with unchanged values.

The existing emulated-time test also has an awkward special case. Its 61-second step lists `kNewYear` and then overrides register 2 inside the loop. I give that step its own array, `kMinuteOn`, whose only difference from `kNewYear` is a 1 in register 2. At 61 seconds, register 2 is still expected to be 1 and every other register keeps its previous expectation, so the check is as strict as before and the table now says what it means.

The remaining risk is in the expected values, since they are written by hand. Year registers count from 1980, so 2024 gives 4 and 4, 2023 gives 3 and 4, and 2001 gives 1 and 2, which agrees with how the existing table encodes 2000 as 0 and 2. No start time or elapsed time leaves the years 1980 to 2079, so the tests do not depend on what the emulated clock does outside the range the chip counts.

@@ -1,5 +1,6 @@
 // The RP5C15 clock: BCD digits of the host's local time, its mirrors, the control
-// bytes, and writes that change nothing.
+// bytes, writes that change nothing, and the clock on emulated time: through the
+// calendar, a reset and a saved state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "machine/machine.h"
 #include "support/machine_fixture.h"
@@ -37,10 +39,47 @@
 // Register 0 at each offset, across the whole page.
 const uint32_t kMirrors[] = {0x0000, 0x0020, 0x00E0, 0x1000, 0x1FE0};
 
+constexpr uint64_t kSecond = 10000000;  // emulated time counts 100 ns
+
+// Saturday 2000-01-01 00:00:00, a second after kTimes[2].
+const std::array<uint8_t, 13> kNewYear = {0, 0, 0, 0, 0, 0, 6, 1, 0, 1, 0, 0, 2};
+
+// A saved state as Rtc::serialize writes it and reads it back: its fields in order.
+template <bool Loading>
+struct FieldList {
+    static constexpr bool kLoading = Loading;
+    std::vector<uint64_t>& fields;
+    size_t next = 0;  // the field to load next
+    template <class T>
+    void io(T& field, T /*max*/ = T()) {
+        if constexpr (Loading)
+            field = T(fields.at(next++));
+        else
+            fields.push_back(uint64_t(field));
+    }
+};
+
 class RtcTest : public test::MachineTest {
 protected:
     void SetUp() override { m->rtc.reset(); }
     uint8_t reg(int r, uint32_t mirror = 0) { return m->bus.read8(kRtcBase + mirror + 1 + 2 * uint32_t(r)); }
+    void expect_registers(const std::array<uint8_t, 13>& registers, uint32_t mirror = 0) {
+        for (int r = 0; r < 13; ++r)
+            EXPECT_EQ(reg(r, mirror), registers[size_t(r)]) << "register " << r << " mirror +" << mirror;
+    }
+    // Saves the clock and loads it into a new machine, which stands at the emulated
+    // time of the save.
+    void restart_from_state() {
+        std::vector<uint64_t> fields;
+        FieldList<false> save{fields};
+        m->rtc.serialize(save);
+        const uint64_t saved_at = m->clock.now();
+        rebuild();
+        m->clock.set_now(saved_at);
+        FieldList<true> load{fields};
+        m->rtc.serialize(load);
+        EXPECT_EQ(load.next, fields.size());
+    }
 };
 
 TEST_F(RtcTest, ReadsTheHostTimeAtEveryRead) {
@@ -48,9 +87,7 @@
     for (const TimeCase& c : kTimes) {
         SCOPED_TRACE(c.name);
         rec.now = c.time;
-        for (uint32_t mirror : kMirrors)
-            for (int r = 0; r < 13; ++r)
-                EXPECT_EQ(reg(r, mirror), c.registers[size_t(r)]) << "register " << r << " mirror +" << mirror;
+        for (uint32_t mirror : kMirrors) expect_registers(c.registers, mirror);
         // The chip is on the low byte: a word read has 0 above the digit.
         EXPECT_EQ(m->bus.read16(kRtcBase), c.registers[0]);
     }
@@ -87,7 +124,7 @@
         SCOPED_TRACE(testing::Message() << "value " << int(value));
         for (uint32_t a = 0; a < 0x20; ++a) m->bus.write8(kRtcBase + a, value);
         m->bus.write8(0xE8BFFF, value);
-        for (int r = 0; r < 13; ++r) EXPECT_EQ(reg(r), kTimes[0].registers[size_t(r)]) << "register " << r;
+        expect_registers(kTimes[0].registers);
         EXPECT_EQ(reg(13), 0x00);
         EXPECT_EQ(reg(14), 0x00);
         EXPECT_EQ(reg(15), 0x0C);
@@ -98,15 +135,15 @@
 // ---- the clock on emulated time ----
 
 TEST_F(RtcTest, StartedAtATimeTheClockFollowsEmulatedTimeNotTheHost) {
-    constexpr uint64_t kSecond = 10000000;  // emulated time counts 100 ns
-    // Started at kTimes[2], 1999-12-31 23:59:59: a second on, it shows 2000-01-01.
-    const std::array<uint8_t, 13> kNewYear = {0, 0, 0, 0, 0, 0, 6, 1, 0, 1, 0, 0, 2};
+    // Started at kTimes[2], 1999-12-31 23:59:59: a second on, it shows kNewYear, and
+    // 61 seconds on it is 00:01:00.
+    const std::array<uint8_t, 13> kMinuteOn = {0, 0, 1, 0, 0, 0, 6, 1, 0, 1, 0, 0, 2};
     struct Step {
         uint64_t elapsed;
         const std::array<uint8_t, 13>& registers;
     };
     const Step steps[] = {
-        {0, kTimes[2].registers}, {kSecond - 1, kTimes[2].registers}, {kSecond, kNewYear}, {kSecond * 61, kNewYear}};
+        {0, kTimes[2].registers}, {kSecond - 1, kTimes[2].registers}, {kSecond, kNewYear}, {kSecond * 61, kMinuteOn}};
     m->rtc.start_at(kTimes[2].time);
     EXPECT_TRUE(m->rtc.follows_emulated_time());
     const uint64_t start = m->clock.now();
@@ -114,12 +151,65 @@
         SCOPED_TRACE(testing::Message() << "after " << s.elapsed);
         m->clock.set_now(start + s.elapsed);
         rec.now = kTimes[0].time;  // the host's clock is not read
-        for (int r = 0; r < 13; ++r) {
-            // 61 seconds on it is 00:01:00: only the minute differs from a second on.
-            const uint8_t expected = s.elapsed == kSecond * 61 && r == 2 ? 1 : s.registers[size_t(r)];
-            EXPECT_EQ(reg(r), expected) << "register " << r;
-        }
-    }
+        expect_registers(s.registers);
+    }
+}
+
+TEST_F(RtcTest, TheEmulatedClockCarriesThroughTheCalendar) {
+    struct Case {
+        const char* name;
+        LocalTime start;
+        uint64_t seconds;
+        std::array<uint8_t, 13> registers;
+    };
+    const Case cases[] = {
+        {"into 2024-02-29", {2024, 2, 28, 3, 23, 59, 59}, 1, {0, 0, 0, 0, 0, 0, 4, 9, 2, 2, 0, 4, 4}},
+        {"out of 2024-02-29", {2024, 2, 29, 4, 12, 0, 0}, 43200, {0, 0, 0, 0, 0, 0, 5, 1, 0, 3, 0, 4, 4}},
+        {"no 2023-02-29", {2023, 2, 28, 2, 23, 59, 59}, 1, {0, 0, 0, 0, 0, 0, 3, 1, 0, 3, 0, 3, 4}},
+        {"365 days on", kTimes[0].time, 365 * 86400, {5, 4, 7, 0, 1, 2, 0, 2, 1, 8, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->rtc.start_at(c.start);
+        m->clock.set_now(m->clock.now() + c.seconds * kSecond);
+        expect_registers(c.registers);
+    }
+}
+
+TEST_F(RtcTest, ResetAndWritesLeaveTheEmulatedClockRunning) {
+    m->rtc.start_at(kTimes[2].time);
+    for (uint32_t a = 0; a < 0x20; ++a) m->bus.write8(kRtcBase + a, 0xFF);
+    m->rtc.reset();
+    EXPECT_TRUE(m->rtc.follows_emulated_time());
+    expect_registers(kTimes[2].registers);
+    m->clock.set_now(m->clock.now() + kSecond);
+    expect_registers(kNewYear);
+}
+
+TEST_F(RtcTest, AStateCarriesTheEmulatedClockWithinItsSecond) {
+    m->rtc.start_at(kTimes[2].time);
+    m->clock.set_now(m->clock.now() + kSecond - 1);
+    rec.now = kTimes[0].time;
+    restart_from_state();
+    EXPECT_EQ(reg(15), 0x0C);
+    // Which clock the machine shows is not in the state.
+    EXPECT_FALSE(m->rtc.follows_emulated_time());
+    expect_registers(kTimes[0].registers);
+    m->rtc.follow_emulated_time();
+    expect_registers(kTimes[2].registers);
+    m->clock.set_now(m->clock.now() + 1);
+    expect_registers(kNewYear);
+}
+
+TEST_F(RtcTest, AStateSavedOnTheHostClockCarriesTheHostTime) {
+    m->clock.set_now(5 * kSecond);
+    rec.now = kTimes[2].time;
+    restart_from_state();
+    rec.now = kTimes[0].time;
+    m->rtc.follow_emulated_time();
+    expect_registers(kTimes[2].registers);
+    m->clock.set_now(m->clock.now() + kSecond);
+    expect_registers(kNewYear);
 }
 
 TEST(RtcTime, ParsesTheCommandLineFormWithItsWeekday) {
